The image generator can only write everything at once, so a maintainer who adjusts one cursor picture still rewrites all the other images. Allow an optional cursor name after the Resources folder that limits the run to that cursor's two files, and reject an unknown name.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to say which picture is wanted. A run with just the folder goes through every entry of kCursors at scales 1 and 2, then writes the object tree page, and then, as the file comment says, the skin images. For someone tuning the shape of one cursor, that replaces many files that have nothing to do with the work.

I add the name as an optional second argument and filter inside the existing loop over kCursors. The loop already builds the path from cursor.name and the scale, so the chosen cursor gets the same file names and the same drawing as in a full run. A separate loop for one cursor would repeat the path building and the write check. I compare against cursor.name exactly, without ".png" or "_x2", because one name then always stands for the pair. With a name given, main returns before WriteObjectTreePage, since neither the page nor the skin images belong to a cursor.

A mistyped name must not look like success. If no entry matches, main reports the name on stderr and returns 2, the code it already uses for wrong arguments. I keep the name as a pointer that is null when the argument is absent, so an empty second argument counts as an unknown name and does not start a full run. The usage text and the file comment, which speaks of the only argument, have to change too.

Take the arguments "out ptr_cross", where ptr_cross is probably one of the names in kCursors. Now they give the usage line and exit code 2. Afterwards they write out/ptr_cross.png and out/ptr_cross_x2.png and return 0. The arguments "out nosuch" also give the usage line now, and afterwards they write no file and return 2 with a message naming nosuch. A test should pin down both cases, and also that the folder alone still writes the full set.

@@ -1,5 +1,6 @@
 // The build step that draws the interface's images with cairo and writes them as PNG files into the
-// Resources folder given as the only argument: the pointer cursors as pairs, "name.png" of 32 x 32 pixels
+// Resources folder given as the first argument (with a cursor's name, without ".png", as the optional
+// second argument, only that cursor's pair): the pointer cursors as pairs, "name.png" of 32 x 32 pixels
 // and "name_x2.png" of 64 x 64, each picture drawn once in a 32-unit square and scaled; then the skin
 // images (skin_images.h). The drawing uses no clock, random number or font, so every run writes the same
 // pixels. Also writes the scripting module's object tree page, "FepScript Object Tree.pdf", in the
@@ -530,12 +531,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Resources folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <Resources folder> [cursor name]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const char* wanted = argc == 3 ? argv[2] : nullptr;  // null: write everything
+    bool found = false;
     for (const CursorPicture& cursor : kCursors) {
+        if (wanted != nullptr && std::string(wanted) != cursor.name) continue;
+        found = true;
         for (int scale : {1, 2}) {
             const std::string path = folder + cursor.name + (scale == 2 ? "_x2.png" : ".png");
             if (!WritePicture(cursor.draw, scale, path)) {
@@ -544,6 +549,13 @@
             }
         }
     }
+    if (wanted != nullptr) {
+        if (!found) {
+            std::fprintf(stderr, "no cursor is named %s\n", wanted);
+            return 2;
+        }
+        return 0;
+    }
     if (!WriteObjectTreePage(folder + "FepScript Object Tree.pdf")) {
         std::fprintf(stderr, "cannot write the object tree page\n");
         return 1;
